When speech-dispatcher goes away while Lectavo is not speaking, or just before a pause or stop, the engine still sends it the next command. libspeechd 0.11 crashes when a command gets no reply, so restarting the service between two texts can take the whole program down. A service that has already gone should be noticed before a text or a cancel is sent, and its voices should then no longer be offered.

The worker already knows how to recognise a dead service. It polls `spd->socket` with a zero timeout and treats `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL` as the end of the connection. The comment there gives the reason for not simply asking the service: libspeechd 0.11 crashes when a command gets no reply. However, that poll belongs to the handling of a job that is already at the front of `Jobs`. On the way to the `CancelWanted` branch, the loop only tests `Closing` and never looks at the socket. A service that ended while the queue was empty, or moments before a pause or an abort, is therefore still held in a non-null `spd` when the next command is due.

The test should be the same in both places, so I move the poll and its explanation into a small helper, `ServiceGone`, and call it from the existing check and from a new one. The new check sits right after the `Closing` test, ahead of the `CancelWanted` branch. That single point comes before the cancel and before whatever the loop does with the front job, so I don't need a guard beside each libspeechd call. Polling more often while idle would be the other way, but it would still leave an interval in which a new text could meet a dead socket.

When the new check finds the service gone, it sets `spd` and `Spd` to null, sets `Connection` to `Conn::Failed`, and clears `Voices` and `Listed`. I don't call a sink there, because the turn may be for a cancel, and an aborted text should not be reported as an engine failure. The code further down probably already handles a null `spd` for both the cancel and a new text, since a connection that never opened needs the same treatment; I should confirm that before relying on it. The poll runs with the mutex held, which is acceptable because a zero timeout does not wait. A service that ends between the poll and the command can still slip through, but that interval is very short compared with an idle period.

Suppose the service is killed while nothing is queued, and a text arrives a minute later. The poll would return 1 with `POLLRDHUP` or `POLLHUP` in `revents`, but the present loop does not ask at this point and goes on with `spd` still set. With the new check, `ServiceGone` returns true and `spd` is null before any command can be sent. With a healthy, quiet socket, the poll returns 0, `ServiceGone` returns false, and the turn continues with the connection untouched.

A test needs a stand-in server that closes its end. It should close while the engine is idle and then start a text, expecting `EngineFailed` followed by exactly one `Finished`, as the `SpeechSink` contract asks. A second case should close the server during a text and abort at once, expecting one `Finished` and no crash. In both cases `HasVoice` should be false afterwards for a voice that was there before.

@@ -30,6 +30,15 @@
 
 int ServicePitch(int pitch) {
     return (std::clamp(pitch, 0, 100) - 50) * 2;
+}
+
+// Whether the service has gone. The socket is looked at, not asked: libspeechd 0.11 crashes when
+// a command gets no reply. When the service has gone, libspeechd has closed the socket
+// (POLLNVAL), or the service's end is closed (POLLRDHUP, POLLHUP).
+bool ServiceGone(const SPDConnection *spd) {
+    pollfd fd{spd->socket, POLLRDHUP, 0};
+    return ::poll(&fd, 1, 0) > 0 &&
+           (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Characters that separate words; XML cannot carry the controls, so they are spaces too.
@@ -236,15 +245,9 @@
                 continue;
             const std::shared_ptr<Job> job = Jobs.front();
             lock.unlock();
-            // The socket is looked at, not asked: libspeechd 0.11 crashes when a command gets no
-            // reply. When the service has gone, libspeechd has closed the socket (POLLNVAL), or
-            // the service's end is closed (POLLRDHUP, POLLHUP).
-            pollfd fd{spd->socket, POLLRDHUP, 0};
-            const int polled = ::poll(&fd, 1, 0);
-            const bool answers =
-                polled <= 0 || (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
+            const bool gone = ServiceGone(spd);
             lock.lock();
-            if (answers || Jobs.empty() || Jobs.front() != job || job->Aborted)
+            if (!gone || Jobs.empty() || Jobs.front() != job || job->Aborted)
                 continue;
             qCWarning(lcSpeech) << "speech-dispatcher stopped answering";
             Jobs.pop_front();
@@ -261,6 +264,16 @@
         }
         if (Closing)
             break;
+        // A command may come next. The service may have gone while nothing was being spoken, or
+        // since the socket was last looked at: then nothing more is sent to it.
+        if (spd && ServiceGone(spd)) {
+            qCWarning(lcSpeech) << "speech-dispatcher has gone";
+            spd = nullptr; // as above: later texts fail at once
+            Spd = nullptr;
+            Connection = Conn::Failed;
+            Voices.clear();
+            Listed.clear();
+        }
         if (CancelWanted) {
             CancelWanted = false;
             std::vector<std::shared_ptr<Job>> cancelled;
